The Base64 tests trust the memory encoder too easily. The file encoder is compared with it on random data, yet the encoder itself is pinned by short vectors that touch few alphabet characters. The checks for the final zero also run on buffers that already hold zeros, so they pass even when no zero is written. Please pin the complete alphabet in both directions, and check that encoded random data decodes to the same bytes, including the file encoder's output. Please also cover text that reaches the decoder in pieces, and make the final-zero checks meaningful.

The comment at the top of the tests states the weak point itself: the larger tests use Encode as the reference. That is fine for finding differences between the file encoder and the memory encoder, but it says nothing about a mistake that both make. If the two take their characters from the same table, and the entry for 62 is wrong in it, the random comparison still succeeds because both sides are wrong in the same way.

The fixed vectors are meant to close that hole, but they are built from prefixes of one word. The vector "foobar" gives "Zm9vYmFy", and "fooba" gives "Zm9vYmE=", so the same handful of characters comes back each time. Neither '+' nor '/' occurs in these texts. I want one check that uses all 64 characters in a known order, because that is the only direct statement of what the standard form is.

The second weakness is in the helper Encode. It creates its buffer filled with '\0', calls Base64Encode, and then expects out[n] to be '\0'. For "foo" the buffer has 14 characters, all zero, the encoder writes "Zm9v" and returns 4, and out[4] is zero before the call has done anything. An encoder that forgets its terminator passes this check. The helper then resizes the string to n, so a stray character written behind the terminator is thrown away without a trace.

The in-place check has the same flaw. The buffer starts as 32 zero bytes, and strcpy puts the plain text into it. For "foobar" the encoded text is 8 characters long, and the zero at index 8 comes from the initializer, so EXPECT_STREQ cannot tell whether Base64EncodeInPlace has ended its text.

The cure for both is to fill the buffers with a character that Base64 text cannot contain, and I take '#'. With that fill, the "foo" example has '#' at out[4] before the call, so the expectation holds only if the encoder really writes the zero. Everything from out[5] onwards must still be '#'. That is a fair demand, since the header asks callers for room for the text, the line breaks and the final zero, and for nothing more.

For the in-place form I keep the strcpy and add one look at the character just behind the terminator. In the "foobar" case, index 8 must turn from '#' to zero and index 9 must stay '#'. The empty vector is a small exception: there strcpy itself puts the zero at index 0, so only the check at index 1 adds something. I accept that, because the other vectors cover the terminator.

To reach the whole alphabet I build 48 bytes from the values 0 to 63, four values to each group of three bytes. The first group is 0, 1, 2 and 3, which packs into the bytes 0x00, 0x10 and 0x83 and must be encoded as "ABCD". The last group, 60 to 63, packs into 0xF3, 0xDF and 0xBF and must give "89+/". I compute the bytes by shifting rather than by calling the decoder, because otherwise the decoder would become the authority for its own test. The in-place encoder gets the same input in a buffer of exactly 65 characters, in case it has a table of its own.

The same alphabet string then serves Lookup. Its contract has three outcomes: a value from 0 to 63, kFill for '=', and kInvalid for the rest. Going through all 256 character codes is cheap and includes the negative values of a signed char, where a careless table index would go wrong. The zero byte must count as invalid too, so I search a std::string made from the alphabet, which leaves out the terminator of the array.

Random data needs a check that relies on neither encoder, and the decoder provides it. For each length from 0 to 100 I encode, compare the text's length with Base64EncodedLength, and decode the text again. A second round uses lines of 20 characters, so that the decoder also has to step over the breaks. The alphabet test matters here as well: a round trip alone would accept an encoder and a decoder that agree on a wrong alphabet.

The decoder is also a streaming one: bits left over at the end of one Decode call stay pending for the next. A single call with a complete text does not exercise that. I therefore write the decoding helper so that it feeds one decoder in pieces of a chosen length, and I run it with lengths from 1 to 9 on 200 random bytes. With pieces of one character, some calls yield no byte at all, and the joined result must still equal the data.

I also want a small case that can be read without a helper. "Zm" holds 12 bits, so the call returns 1 and gives "f", with four bits pending. "9v" adds 12 more, so the next call returns 2 and gives "oo". For Reset, I leave the six bits of a single "Z" pending, reset, and expect "Zm9v" to give "foo". Without the reset the count would still be 3, since 30 bits also hold three whole bytes, so the text has to be compared as well as the count.

The table of decoder cases gains entries in the same spirit. "+/+/" must give 0xFB, 0xFF and 0xBF. The characters '-', '_' and '*' must be skipped, and so must a byte above 0x7F. Fill characters alone give nothing, and a single "Z" gives nothing because six bits make no byte. The output array there is uninitialized today, so its zero check depends on what the stack happens to hold, and the '#' fill settles that too.

DecodeLine returns at most 500 bytes of the 600 in the long line, and today only the length of that result is checked. I keep that check and also compare the content with 500 times 'x'. Then I decode "Zm9v" with the same object, because a line that was cut short must not leave anything behind for the next one. An empty text and a line that begins with its break should both give an empty string.

The file encoder test already compares the complete output, so I only add the decoding of what follows the 8-byte header. I feed it in pieces of 4096 characters, which is not a multiple of the 62 characters that a line takes with its CR LF, so the cuts fall at different places within the lines. Like its neighbour, that comparison sits inside EXPECT_TRUE, because a failure should not print a million characters. The 46-byte file is decoded as well. I expect all these checks to hold with the library as it is, since they follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the Base64 encoders for memory and files and the decoder with its line variant. Fixed
- * vectors pin down the standard form; the larger tests use Encode as the reference, so the file
- * encoder is compared with the memory encoder on random data. Line breaks, foreign characters,
- * zero bytes and failing files have cases of their own.
+ * vectors and the whole alphabet pin down the standard form; the larger tests use Encode as the
+ * reference, so the file encoder is compared with the memory encoder on random data, and decode
+ * the text again as a check that rests on neither encoder. Text in pieces, line breaks, foreign
+ * characters, zero bytes and failing files have cases of their own.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,13 +26,21 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// The alphabet in the order of its values, 0 to 63.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Fills output buffers before a call. It is not zero and not part of any Base64 text, so it shows
+// whether the final zero was written and whether anything was written behind it.
+const char kUntouched = '#';
+
 std::string Encode(const std::string& in, size_t lineLength) {
     // Twice the input plus 8 covers the growth by a third, the line breaks and the final zero: 57
     // bytes get 122 characters of room and need 79.
-    std::string out(in.size() * 2 + 8, '\0');
+    std::string out(in.size() * 2 + 8, kUntouched);
     const size_t n = Base64Encode(out.data(), in.data(), in.size(), lineLength);
     // The encoder ends its text with a zero that is not part of the returned length.
     EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(out.find_first_not_of(kUntouched, n + 1), std::string::npos);
     out.resize(n);
     return out;
 }
@@ -45,6 +54,21 @@
     return s;
 }
 
+// Feeds the text to a single decoder, pieceLength characters at a time, and joins the bytes.
+std::string DecodeInPieces(const std::string& text, size_t pieceLength) {
+    Base64Decoder decoder;
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); at += pieceLength) {
+        const std::string piece = text.substr(at, pieceLength);
+        // A character completes one byte at most; one more place is for the final zero.
+        std::string out(piece.size() + 1, kUntouched);
+        const size_t n = decoder.Decode(out.data(), piece.data(), piece.size());
+        EXPECT_EQ(out[n], '\0');
+        bytes.append(out, 0, n);
+    }
+    return bytes;
+}
+
 TEST(Base64, EncodersGiveTheStandardFormAtEveryLengthModuloThree) {
     testenv::TempDir dir;
     for (const auto& v : kVectors) {
@@ -53,10 +77,13 @@
 
         // Encoding in place needs room for the result, not just the input: "foobar" grows from 6
         // to 8 characters plus the zero.
-        char buffer[32] = {};
+        char buffer[32];
+        memset(buffer, kUntouched, sizeof(buffer));
         strcpy(buffer, v.plain);
         EXPECT_EQ(Base64EncodeInPlace(buffer, strlen(v.plain)), strlen(v.encoded));
         EXPECT_STREQ(buffer, v.encoded);
+        // Nothing is written behind the final zero.
+        EXPECT_EQ(buffer[strlen(v.encoded) + 1], kUntouched);
 
         // Each vector gets an output file of its own, because the file encoder appends to what is
         // there.
@@ -70,6 +97,39 @@
     }
 }
 
+TEST(Base64, WholeAlphabetIsEncodedAndDecoded) {
+    // The values 0 to 63 at six bits each fill 48 bytes.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(Encode(bytes, 0), kAlphabet);
+    EXPECT_EQ(DecodeInPieces(kAlphabet, 64), bytes);
+
+    // The in-place form gets exactly the room it asks for.
+    std::string buffer = bytes;
+    buffer.resize(Base64EncodedLength(bytes.size()) + 1, kUntouched);
+    EXPECT_EQ(Base64EncodeInPlace(buffer.data(), bytes.size()), 64u);
+    EXPECT_STREQ(buffer.c_str(), kAlphabet);
+}
+
+TEST(Base64, RandomBytesComeBackFromEncodingAtEveryLength) {
+    for (size_t size = 0; size <= 100; ++size) {
+        SCOPED_TRACE(size);
+        const std::string data = RandomBytes(size, static_cast<unsigned>(size));
+        const std::string text = Encode(data, 0);
+        EXPECT_EQ(text.size(), Base64EncodedLength(size));
+        EXPECT_EQ(DecodeInPieces(text, 200), data);
+        // The same with line breaks in the text.
+        EXPECT_EQ(DecodeInPieces(Encode(data, 20), 200), data);
+    }
+}
+
 TEST(Base64, EncodeBreaksLinesOnlyAfterCompleteGroupsReachingTheLength) {
     const std::string in57 = RandomBytes(57, 1);
     const std::string once = Encode(in57, 76);
@@ -96,6 +156,11 @@
         std::string bytes;
     } cases[] = {
         {"plain", "Zm9vYmFy", "foobar"},
+        {"plus and slash", "+/+/", "\xFB\xFF\xBF"},
+        {"other punctuation", "Z-m_9*v", "foo"},
+        {"byte above 0x7F", "Zm9\xA0v", "foo"},
+        {"only fill", "====", ""},
+        {"too few bits for a byte", "Z", ""},
         {"spaces and CR LF", "Zm9v\r\n Ym\tFy", "foobar"},
         {"fill inside", "Zm=9v==YmF=y", "foobar"},
         {"zero byte", "AGE=", std::string("\0a", 2)},
@@ -105,6 +170,7 @@
         SCOPED_TRACE(c.name);
         Base64Decoder decoder;
         char out[64];
+        memset(out, kUntouched, sizeof(out));
         // The result is built from the returned length, since a decoded zero byte would cut a
         // plain C string short.
         const size_t n = decoder.Decode(out, c.text, strlen(c.text));
@@ -117,6 +183,43 @@
     // Source and target may be the same buffer, as 4 characters shrink to 3 bytes.
     EXPECT_EQ(decoder.Decode(text, text, strlen(text)), 6u);
     EXPECT_STREQ(text, "foobar");
+}
+
+TEST(Base64, DecoderCarriesPendingBitsFromPieceToPieceUntilReset) {
+    const std::string data = RandomBytes(200, 5);
+    const std::string text = Encode(data, 76);
+    for (size_t pieceLength = 1; pieceLength <= 9; ++pieceLength) {
+        SCOPED_TRACE(pieceLength);
+        EXPECT_EQ(DecodeInPieces(text, pieceLength), data);
+    }
+
+    Base64Decoder decoder;
+    char out[8];
+    // Two characters are 12 bits: one byte, and four bits that wait for the next call.
+    EXPECT_EQ(decoder.Decode(out, "Zm", 2), 1u);
+    EXPECT_STREQ(out, "f");
+    EXPECT_EQ(decoder.Decode(out, "9v", 2), 2u);
+    EXPECT_STREQ(out, "oo");
+    // Six bits left pending would shift all that follows, had Reset not dropped them.
+    EXPECT_EQ(decoder.Decode(out, "Z", 1), 0u);
+    decoder.Reset();
+    EXPECT_EQ(decoder.Decode(out, "Zm9v", 4), 3u);
+    EXPECT_STREQ(out, "foo");
+}
+
+TEST(Base64, LookupTellsAlphabetFillAndForeignCharactersApart) {
+    const std::string alphabet = kAlphabet;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const size_t value = alphabet.find(c);
+        unsigned expected = Base64Decoder::kInvalid;
+        if (c == '=')
+            expected = Base64Decoder::kFill;
+        else if (value != std::string::npos)
+            expected = static_cast<unsigned>(value);
+        EXPECT_EQ(static_cast<unsigned>(Base64Decoder::Lookup(c)), expected);
+    }
 }
 
 TEST(Base64, DecodeLineStartsFreshStopsAtLineFeedAndDropsZeroBytes) {
@@ -133,6 +236,11 @@
     const std::string longLine = Encode(std::string(600, 'x'), 0);
     // The 800 characters hold 600 bytes, but a line yields at most 500.
     EXPECT_EQ(strlen(decoder.DecodeLine(longLine.c_str())), 500u);
+    EXPECT_EQ(decoder.DecodeLine(longLine.c_str()), std::string(500, 'x'));
+    // A line that was cut short leaves nothing behind for the next one.
+    EXPECT_STREQ(decoder.DecodeLine("Zm9v"), "foo");
+    EXPECT_STREQ(decoder.DecodeLine(""), "");
+    EXPECT_STREQ(decoder.DecodeLine("\r\nZm9v"), "");
 }
 
 TEST(Base64, FileEncoderWritesSixtyCharacterLinesAcrossBlockBoundaries) {
@@ -158,6 +266,8 @@
         // Compared inside EXPECT_TRUE, so a mismatch does not print both texts, which can be over
         // a million characters long.
         EXPECT_TRUE(got == "header\r\n" + expected);
+        // Decoding does not rest on Encode. The pieces cut the lines at varying places.
+        EXPECT_TRUE(DecodeInPieces(got.substr(8), 4096) == data);
     }
     // 45 bytes: exactly one line; 46: a second line of four characters ending in "==".
     ASSERT_TRUE(testenv::WriteFileBytes(dir.File("in46"), RandomBytes(46, 9)));
@@ -166,6 +276,7 @@
     // The first line takes 60 + 2 characters, the single byte left over 4 + 2.
     ASSERT_EQ(o46.size(), 62u + 6u);
     EXPECT_EQ(o46.substr(62), o46.substr(62, 2) + "==\r\n");
+    EXPECT_EQ(DecodeInPieces(o46, o46.size()), RandomBytes(46, 9));
 }
 
 TEST(Base64, FileEncoderReportsFailuresAndLeavesTheOutputAlone) {
